The number tests of the DXF reader can pass for the wrong reason. The test of number forms promises that values read as the C library reads them, but it takes the expected value from our own CStrToD, so a mistake shared with the reader would go unnoticed. When it does fail, the message is too coarse to show a difference in the last bit. The decimal comma check tries one coordinate and accepts any refusal. Compare with the C library itself, print values precisely, and check that a comma in each fractional coordinate is reported at its own line with no entities left.

The comment above NumbersInEveryFormReadAsTheCLibraryReadsThem says that every number reads as the C library reads it, to the last bit. The expected value, however, comes from CStrToD, called while a locale with a decimal comma is set. CStrToD is the engine's own wrapper, and the plug-ins are meant to read their numbers through it, so the reader probably uses it for at least some of these forms. Where it does, both sides of the memcmp come from the same function under the same locale, and the comparison says little about the C library.

Suppose CStrToD lost the sign of "-0.0". If the reader takes that value through CStrToD, want and got are both +0.0, their bytes are equal, and the present check passes. With std::strtod called under the "C" locale, want is -0.0, its sign bit differs from that of got, and the check fails as it should. The same holds for a rounding mistake in "4.9e-324". The literal comparisons in the other test, such as 12.75 and -3.125, cover only a few ordinary decimals and cannot stand in for this.

The reference therefore has to be the library's own strtod. It follows LC_NUMERIC, so it must run under "C" and not under the locale of the loop. LocaleScope already does that and restores the previous setting when it ends, so a small helper can switch to "C", convert the value and return, and the loop goes on under the locale it had. I prefer this to a table of literal doubles beside the strings: the compiler would then be the reference instead of the C library, and the two lists would have to be kept in step by hand.

The present code trims blanks before it calls CStrToD. The helper does not need that, because strtod skips leading blanks and stops at trailing ones. What I do want is certainty that strtod used the whole number, since a reference that stopped halfway would be worthless. The helper checks that only blanks follow the end pointer. For "1e-400" strtod underflows and may set errno, but it still returns a value and consumes the text, so the helper needs no special case.

The failure message has a smaller weakness. It streams got directly, which gives about six significant digits, and it leaves want out. If "-3.125" were read one bit too large in magnitude, the message would say -3.125 and look correct. CFormatString with %.17g distinguishes any two different finite doubles and ignores the current locale, so the same failure reads "-3.1250000000000004, not -3.125".

The comma check in FractionalCoordinatesReadTheSameUnderEveryLocale is loose in another way. It turns "12.75" into "12,75" and expects ReadDxf to return false, but it would accept a refusal for any reason at any line. The reader names the damaged line in its message, and the header promises that doc is left empty on failure, so both can be checked. In kFractional the value 12.75 stands on line 12, -3.125 on line 16 and 1.5E-3 on line 18.

I run all three through the check, because a plain decimal, a negative one and one with an exponent might be parsed along different paths. For "12,75" the test now wants false, "The DXF file is damaged (line 12)." and no entities; for "1,5E-3" it wants line 18. Each case replaces only the point inside the value it names, so the other coordinates stay valid and the line number is unambiguous. Each case also gets a Document of its own, so entities from the successful read before it cannot confuse the result.

The reader itself stays as it is, and these checks should hold against it: CStrToD is documented to behave exactly as strtod does in the "C" locale, and a value with characters after the number is damage. The only new include is cstdlib for std::strtod. CNumbers.h is still needed, now for CFormatString.

@@ -2,6 +2,7 @@
 // locales with a decimal comma, and the percent codes of texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,36 @@
         EXPECT_EQ(v[0].y, 12.75);
         EXPECT_EQ(v[1].x, -3.125);
         EXPECT_EQ(v[1].y, 1.5e-3);
-        // A comma is no decimal point in a DXF file, in any locale.
-        std::string comma = kFractional;
-        comma.replace(comma.find("12.75"), 5, "12,75");
-        EXPECT_FALSE(dxf::ReadDxf(comma.data(), comma.size(), doc, error)) << name;
+        // A comma is no decimal point in a DXF file, in any locale: the line
+        // that holds it is the damaged one, and no entity is left.
+        const struct {
+            const char* value;
+            const char* error;
+        } commas[] = {
+            {"12.75", "The DXF file is damaged (line 12)."},
+            {"-3.125", "The DXF file is damaged (line 16)."},
+            {"1.5E-3", "The DXF file is damaged (line 18)."},
+        };
+        for (const auto& wrong : commas) {
+            std::string comma = kFractional;
+            comma[comma.find('.', comma.find(wrong.value))] = ',';
+            dxf::Document refused;
+            EXPECT_FALSE(dxf::ReadDxf(comma.data(), comma.size(), refused, error)) << name << " " << wrong.value;
+            EXPECT_EQ(error, wrong.error) << name << " " << wrong.value;
+            EXPECT_TRUE(refused.entities.empty()) << name << " " << wrong.value;
+        }
     }
+}
+
+// What the C library's own strtod makes of a value under the "C" locale: no
+// number code of ours has a part in it. Only blanks may follow the number.
+double LibraryValue(const char* value) {
+    LocaleScope plain("C");
+    EXPECT_TRUE(plain.ok());
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos) << value;
+    return number;
 }
 
 // Every number reads as the C library reads it, to the last bit, whatever
@@ -59,12 +85,10 @@
             std::string error;
             ASSERT_TRUE(dxf::ReadDxf(file.data(), file.size(), doc, error)) << name << " " << value << ": " << error;
             ASSERT_EQ(doc.entities.size(), 1u);
-            std::string trimmed = value;
-            trimmed.erase(0, trimmed.find_first_not_of(' '));
-            trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-            const double want = CStrToD(trimmed.c_str());
+            const double want = LibraryValue(value);
             const double got = doc.entities[0].vertices.at(0).x;
-            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << name << " " << value << ": " << got;
+            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+                << name << " " << value << ": " << CFormatString("%.17g, not %.17g", got, want);
         }
         for (const char* value : damaged) {
             const std::string file = std::string("  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n") + value +
